The chase cue tests check its message unevenly. Only the test that loads the group first checks the command, the group ID, the elapsed time, the goTime range and the cue's finish together. The plain go test and the legacy python3 test each check a part. The test for a source written with escapes stops once the text reads back, although its name says that the source runs. Hold these tests to the same full check, and also cover a chase cue started again while its group is playing, so that a wrong position or time cannot pass unnoticed.

A chase cue has one job: to tell the application which group is playing, how far into it playback is, and at what time that position was true. If any of the three is wrong, the application follows the wrong song or the wrong bar. The tests should therefore treat the message as a whole, and at present one test does so while its neighbours look at fragments.

The thorough one is theChaseCueSendsTheGroupItsTimeAndElapsed. It asserts a single call, the command chase, the cueId G1, the elapsed time 12.5, a goTime that is a Double between before and after, and a finish without an error. I take that set of checks as the standard, because it covers both what is sent and how the cue ends.

aGoInQLabChasesFromTheTop asserts a single call with elapsed 0.0 and cueId G1. It looks at neither the command name nor goTime, and it does not ask whether the Script cue finished cleanly. A go is the ordinary way to start a group, so this is the path where I least want a partial check.

theLegacyChaseCueTakesItsTimeFromPython has the opposite gap. It checks that goTime is a Double and not earlier than before, but it has no upper bound, and it says nothing about the command, the group or the elapsed time. Suppose the legacy source sent milliseconds instead of seconds, say 1700000000000 where 1700000000 is right. The lower bound alone accepts that value. With the upper bound it fails, because after is at most a millisecond past the current time in seconds.

aSourceWrittenWithEscapesRunsTheSame promises more in its name than it does. Its last check compares the script source that reads back with the original text, and then the test ends. Equal text is good evidence, but the claim is about running. Starting G1 and checking the chase that arrives makes the name true, and it costs one more start of the group.

There is also a case that none of these tests reaches: a chase cue started while its group is already some way in. They all start the group and let the chase run at that same moment, so elapsed is either the loaded time or zero. A chase that always sent the starting position would pass them all. An operator who fires the chase cue again in the middle of a song depends on the position having moved on.

I could copy the missing assertions into each test, but the range check on goTime needs a floored time before and a padded time after, with a comment to explain both. Four or five copies of that would drift apart, which is how the tests became uneven. One helper in the fixture, expectChasesOfG1, holds the full standard, and a small earliestGoTime gives the lower bound. Each test then states only how it starts the cue and which elapsed times it expects.

The helper takes a list of elapsed times rather than one number, because the new case produces two chases in one test. For a list with one entry it checks the same things as the thorough test does today. For two entries it expects two calls in that order and two clean finishes of the same cue. The alternative was a helper that looks only at the last call, but then an extra or missing chase would need a separate assertion in each test.

For the arguments I take goTime out of a copy of the map and compare what remains with a map of cueId and elapsed. The goTime value cannot be compared exactly, while the other two can. Comparing the remaining map as a whole is also slightly stricter than looking up two keys, since an unexpected extra argument now fails. argumentsAreSentAsTheDictionaryDeclaresThem probably confirms the same three keys, as it compares whole maps.

The bounds keep their present meaning. before is rounded down to a whole second, because a cue may read the time in whole seconds, and a start at 1700000000.8 could then send 1700000000. after adds one millisecond, because currentMSecsSinceEpoch drops the fraction and the real time may lie just above it. The helper reads after once the Script cues are done, so it always follows the moment when the cue took its time. The lower bound must be taken before the start, so it stays with each test and is passed in.

The new case loads G1 to 12.5 seconds in standby, starts it and waits for the first chase. It then moves the manual clock by 30 seconds and starts the chase cue by its own ID. The group plays from its loaded time on that clock, and its duration is 120 seconds, so it is still running at 42.5. The expected list is therefore 12.5 and 42.5. Both numbers and the clock start are exact in binary, so equality is safe. If the cue sent its starting position again, the second entry would be 12.5 and the test would fail.

Two clocks meet in that test, and it is easy to misread. The position comes from the manual clock, which stands still until the test moves it, while goTime comes from the shell and is real time. Advancing by 30 seconds must not move goTime, so both values have to fall between the real before and after. I put a comment there for that reason. The advance happens after waitForScripts, when no worker thread is running a source, so nothing reads the clock while it changes.

The helper uses ASSERT_EQ for the number of calls, and this returns only from the helper. That is enough, because the tests do not index into the calls afterwards. Inside the loop I add a trace with the index, so that a failure in the two-chase case says which chase was wrong. The finish list is compared through finished(), which takes its copy under the mutex, so the comparison cannot race a worker.

The legacy test still skips when python3 is not found, and its remark that the printed time is text stays, because the Double check in the helper is what pins that conversion down. Its expected elapsed time is 0.0, since nothing loads the group and the manual clock does not move. No existing assertion is loosened: every check that these tests make now is made by the helper or remains in place. Nothing outside the tests has to change, since they only describe more fully what a chase cue should already do.

@@ -55,6 +55,38 @@
         return id;
     }
 
+    // The earliest goTime that a chase cue started from now on can send. It is floored, so that a
+    // time read in whole seconds is in range too.
+    static double earliestGoTime() {
+        return std::floor(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    }
+
+    // Waits for the running Script cues, then checks all that the given chase cue did: one chase
+    // of G1 for each entry of elapsed, in that order, with a goTime between before and now, and
+    // as many finishes without an error. The ASSERT returns only from this helper.
+    void expectChasesOfG1(const QString& chase, const QList<double>& elapsed, double before) {
+        waitForScripts();
+        // One extra millisecond, because the time in whole milliseconds is rounded down.
+        const double after = (QDateTime::currentMSecsSinceEpoch() + 1) / 1000.0;
+        const auto calls = tavro.calls();
+        ASSERT_EQ(calls.size(), elapsed.size());
+        QList<QPair<QString, QString>> finishes;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chase at index " << i);
+            EXPECT_EQ(calls[i].command, QStringLiteral("chase"));
+            // goTime is only known to a range; the other arguments are compared as a whole.
+            QVariantMap args = calls[i].args;
+            const QVariant goTime = args.take(QStringLiteral("goTime"));
+            EXPECT_EQ(goTime.typeId(), QMetaType::Double);
+            EXPECT_GE(goTime.toDouble(), before);
+            EXPECT_LE(goTime.toDouble(), after);
+            EXPECT_EQ(args, (QVariantMap{{QStringLiteral("cueId"), QStringLiteral("G1")},
+                                         {QStringLiteral("elapsed"), elapsed[i]}}));
+            finishes.append({chase, QString()});
+        }
+        EXPECT_EQ(finished(), finishes);
+    }
+
     // Guards m_finished, which is written on worker threads and read on the test thread.
     QMutex m_mutex;
     QList<QPair<QString, QString>> m_finished;
@@ -112,34 +144,34 @@
     EXPECT_EQ(row(chase).name, QStringLiteral("Tavro Chase - put me in your playback group"));
     runOk(loadTimeAndStartScript(QStringLiteral("G1"), 12.5, true, 0.0));
 
-    // before is floored and after gets one extra millisecond, so a goTime in whole seconds or in
-    // milliseconds falls in range either way.
-    const double before = std::floor(QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    standIn.start(QStringLiteral("G1"));
-    waitForScripts();
-    const double after = (QDateTime::currentMSecsSinceEpoch() + 1) / 1000.0;
-
-    ASSERT_EQ(tavro.calls().size(), 1);
-    const auto call = tavro.calls()[0];
-    EXPECT_EQ(call.command, QStringLiteral("chase"));
-    EXPECT_EQ(call.args.value(QStringLiteral("cueId")), QVariant(QStringLiteral("G1")));
-    EXPECT_EQ(call.args.value(QStringLiteral("elapsed")), QVariant(12.5));
-    const QVariant goTime = call.args.value(QStringLiteral("goTime"));
-    EXPECT_EQ(goTime.typeId(), QMetaType::Double);
-    EXPECT_GE(goTime.toDouble(), before);
-    EXPECT_LE(goTime.toDouble(), after);
-    EXPECT_EQ(finished(), (QList<QPair<QString, QString>>{{chase, QString()}}));
+    const double before = earliestGoTime();
+    standIn.start(QStringLiteral("G1"));
+    expectChasesOfG1(chase, {12.5}, before);
+}
+
+// Started again by itself 30 seconds later, the chase cue sends where the group is by then, not
+// where it started.
+TEST_F(ScriptCueTest, aChaseCueStartedAgainSendsHowFarTheGroupHasPlayed) {
+    const QString chase = makeInsideG1(makeChaseCueScript());
+    runOk(loadTimeAndStartScript(QStringLiteral("G1"), 12.5, true, 0.0));
+
+    const double before = earliestGoTime();
+    standIn.start(QStringLiteral("G1"));
+    waitForScripts();
+    // Moves the playback position only: goTime comes from the shell, so it stays in real time.
+    clock.advance(30.0);
+    standIn.start(chase);
+    expectChasesOfG1(chase, {12.5, 42.5}, before);
+    EXPECT_TRUE(row(QStringLiteral("G1")).running);
 }
 
 // A go on G1 with no load beforehand reports elapsed 0.
 TEST_F(ScriptCueTest, aGoInQLabChasesFromTheTop) {
-    makeInsideG1(makeChaseCueScript());
+    const QString chase = makeInsideG1(makeChaseCueScript());
     standIn.select(QStringLiteral("G1"));
+    const double before = earliestGoTime();
     standIn.go();
-    waitForScripts();
-    ASSERT_EQ(tavro.calls().size(), 1);
-    EXPECT_EQ(tavro.calls()[0].args.value(QStringLiteral("elapsed")), QVariant(0.0));
-    EXPECT_EQ(tavro.calls()[0].args.value(QStringLiteral("cueId")), QVariant(QStringLiteral("G1")));
+    expectChasesOfG1(chase, {0.0}, before);
 }
 
 // The legacy chase cue prints its time with python3, so the test skips where python3 cannot be
@@ -147,17 +179,15 @@
 TEST_F(ScriptCueTest, theLegacyChaseCueTakesItsTimeFromPython) {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not on PATH";
-    makeInsideG1(makeChaseCueScript(true));
-    const double before = std::floor(QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    standIn.start(QStringLiteral("G1"));
-    waitForScripts();
-    ASSERT_EQ(tavro.calls().size(), 1);
+    const QString chase = makeInsideG1(makeChaseCueScript(true));
+    const double before = earliestGoTime();
+    standIn.start(QStringLiteral("G1"));
     // The printed time is text: it reaches the application as the number that the dictionary declares.
-    const QVariant goTime = tavro.calls()[0].args.value(QStringLiteral("goTime"));
-    EXPECT_EQ(goTime.typeId(), QMetaType::Double);
-    EXPECT_GE(goTime.toDouble(), before);
-}
-
+    expectChasesOfG1(chase, {0.0}, before);
+}
+
+// The chase source is set from a literal whose line ends and tabs are written as \n and \t. It
+// reads back as the original text, and the cue chases as one made with the plain literal does.
 TEST_F(ScriptCueTest, aSourceWrittenWithEscapesRunsTheSame) {
     QString source = chaseCueSource(false);
     QString literal = escapeAppleScriptString(source);
@@ -172,6 +202,10 @@
                                "(first cue whose uniqueID is \"%1\")")
                     .arg(id)),
         source);
+
+    const double before = earliestGoTime();
+    standIn.start(QStringLiteral("G1"));
+    expectChasesOfG1(id, {0.0}, before);
 }
 
 // The devamp cue sends devamp with only the group's cueId and no time arguments.
